Ease points can only be looked up by their full name, element name included, so a script that knows just a point's own name gets no match. Let `find` accept a name like "/pause" and return the first such point in any element, with full-name matches still preferred.

`find` compares the given string with the whole of `points[i].name` and returns -1 when nothing is equal. A point's name is the element name, then "/", then the point's own name. A caller that wants "the pause point, wherever it is" therefore has to know the element too. With points named "intro/start" and "verse/pause", `find("verse/pause")` gives 1, but `find("/pause")` gives -1, although the request is clear enough to answer.

I want the leading slash to be the signal, because it reads as a full name whose element part is left open. Accepting a bare "pause" would be shorter to type, but a plain word that finds nothing today would then start to match points in unrelated elements. With the slash required, `find("pause")` still gives -1 and the caller has to ask for the wider search explicitly.

The exact comparison has to run over the whole list first, and the wider search only follows when it finds nothing. An element without a name probably yields a point called exactly "/pause". With "intro/pause" at index 0 and "/pause" at index 1, `find("/pause")` gives 1 today and must keep giving 1, so a single loop testing both conditions would be wrong. The wider search compares the end of each stored name with the wanted text, slash included, so "/pause" matches "verse/pause" but not "verse/longpause". A lone "/" carries no own name, so it goes no further than the exact comparison. An own name that itself contains a slash also matches by its last part, which I accept.

In the first example, `find("/pause")` then gives 1, and when several elements have such a point, the lowest index wins. A test should pin down that case, the preference for an exact match, and -1 for "pause", "/" and an unknown "/name". The one visible difference is that some strings with a leading slash now return an index instead of -1, so it still has to be checked that no caller of `find` relies on that failure.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace scroll {
+
+namespace {
+
+// Whether a full point name ends in the given "/" and own name, whatever the element is.
+bool has_own_name(const std::string& full, const std::string& slash_and_own) {
+  if (full.size() < slash_and_own.size()) return false;
+  const size_t start = full.size() - slash_and_own.size();
+  return full.compare(start, slash_and_own.size(), slash_and_own) == 0;
+}
+
+}  // namespace
 
 bool ease_point_list::locate(int i, const ease_point*& point, float& position) const {
   if (i < 0) return false;
@@ -39,6 +50,11 @@
   if (name.empty()) return -1;
   for (size_t i = 0; i < points.size(); ++i)
     if (points[i].name == name) return static_cast<int>(i);
+  // Without such a full name, "/" and a point's own name stand for the first point of that
+  // own name in any element.
+  if (name.size() < 2 || name[0] != '/') return -1;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (has_own_name(points[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
